The phone book window benchmark prints one median wall time and one median CPU time per action, so a steady run and a very uneven one can look the same. Show how far the samples spread beside the medians, so readers can judge whether a difference between two runs means anything.

Report collects the wall and CPU values of every Span it is given, then prints Median(wall) and Median(cpu) followed by the note. All other information about the samples is lost at that point. The usage comment itself says that a loaded machine inflates the times, yet the output gives no sign of whether that happened during the measurement.

I want the smallest and largest sample next to the medians. A standard deviation would be another choice, but with a default of 7 runs a single slow sample dominates it, and it is harder to read than two actual times. Printing every sample would make the table unwieldy. The two vectors in Report already hold what is needed, so a small helper using std::minmax_element is enough, and no caller of Report has to change. I keep the two median columns first, at their present widths, and put the ranges after them. The notes, such as the one about rows left after "Pers", therefore move further right on the line. Anything that reads the table by position past the second number would have to be checked.

Take wall samples of 10, 11 and 40 ms. Today the row shows 11.0 for wall, exactly as it would for 10, 11 and 12. With the range, the first case shows 11.0 and 10.0-40.0, while the second shows 11.0 and 10.0-12.0. For two samples of 10 and 20 the median expression picks index 1, so the row still shows 20.0, and the range 10.0-20.0 makes clear that this is the upper value.

A single sample gives a range with equal ends, which is correct. Median answers 0 for an empty vector, so the helper also needs an answer there, because dereferencing the iterators of an empty vector is undefined; it returns "-". The column headings, the first output line and the comments that speak only of medians have to follow. A check should pin down that the medians are the same as before and that each median lies within its range.

@@ -7,7 +7,8 @@
 //           window showing the book again (the file read, checked, saved and shown)
 //
 //   phonebook_window_bench [RUNS]    median of RUNS (default 7) in milliseconds, wall clock and
-//                                    the process's CPU time (which a loaded machine inflates less)
+//                                    the process's CPU time (which a loaded machine inflates less),
+//                                    then the smallest and largest sample of each
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,13 +97,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest and largest value, e.g. "10.0-40.0"; "-" when empty.
+std::string Range(const std::vector<double> &v) {
+    if (v.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f-%.1f", *low, *high);
+    return buf;
+}
+
 void Report(const char *what, const std::vector<Span> &spans, const std::string &note = {}) {
     std::vector<double> wall, cpu;
     for (const Span &s : spans) {
         wall.push_back(s.wall);
         cpu.push_back(s.cpu);
     }
-    std::printf("%-28s %8.1f %8.1f  %s\n", what, Median(wall), Median(cpu), note.c_str());
+    std::printf("%-28s %8.1f %8.1f  %15s %15s  %s\n", what, Median(wall), Median(cpu),
+                Range(wall).c_str(), Range(cpu).c_str(), note.c_str());
 }
 
 } // namespace
@@ -223,10 +235,11 @@
         import.push_back(Ms(before, after));
     }
 
-    // Medians are in milliseconds: wall time first, then the process's CPU time.
-    std::printf("book: %d individuals, %d groups; %d runs, median ms\n", kMaxPhonebookIndividuals,
-                kMaxPhonebookGroups, runs);
-    std::printf("%-28s %8s %8s\n", "", "wall", "cpu");
+    // All times are in milliseconds: the medians of the wall time and of the process's CPU time,
+    // then the range of each in the same order.
+    std::printf("book: %d individuals, %d groups; %d runs, median ms and range\n",
+                kMaxPhonebookIndividuals, kMaxPhonebookGroups, runs);
+    std::printf("%-28s %8s %8s  %15s %15s\n", "", "wall", "cpu", "wall range", "cpu range");
     Report("open the selection window", open);
     Report("search, one keystroke", search,
            "(" + std::to_string(shownAfterSearch) + " rows left after \"Pers\")");
